PinyinInitials treats full-width letters and digits as unrelated two-byte characters. A word typed in full-width letters therefore gives one output character per letter instead of a single initial, and a full-width blank leaves a character of its own in the result. Names typed with a Chinese input method often contain these forms, so their abbreviations are hard to search. Full-width letters, digits and blanks should count like their ASCII counterparts. A full-width hyphen, apostrophe or full stop inside a word should not split it. User database file names must stay as they are.

PinyinInitials walks the GBK bytes of a name and sorts each position into one of three cases. A byte equal to ' ' is skipped. Any other byte up to 0x80 starts an ASCII word, which gives its first character in upper case and runs until a blank or a lead byte. Everything else is a two-byte character, which is looked up in the pinyin tables and gives exactly one output character: the first letter of its reading, or ' ' when there is none.

The gap lies in that third case. GBK also holds full-width forms of the ASCII characters, as two-byte codes in row 0xA3, and a full-width blank at 0xA1A1. Chinese input methods produce them easily, and they look almost like the plain forms on screen. Because their lead byte is above 0x80, the function never considers them part of a word. Each one goes to the lookup and gives an output character of its own.

Take the three full-width letters A, B and C, which are the bytes A3 C1, A3 C2 and A3 C3. Under the present lines the loop runs three times, advances by two bytes each time and writes three characters. A letter has no pinyin, so these are most likely three blanks. The same word in plain ASCII gives "A". With the new lines the first pair is recognised as the letter A and written once, the next two pairs continue the word, and the result is "A".

The blank has a similar problem. If the ASCII words ABC and DEF are separated by the bytes A1 A1, the present code writes "A", then one character for the separator, then "D". That middle character is probably a blank too, so the abbreviation is "A D". With an ordinary space between the words it is "AD". I want both spellings to give "AD", since nobody who searches for the person knows which blank was typed.

The natural place for the rule is a small classification step. nameCharOf takes a lead and a trail byte and answers a NameChar, which holds the kind of the character, the number of bytes it takes and the ASCII character it is or stands for. The main loop and the inner word loop then ask the same question of every position. Without it, both loops would need their own range checks on two bytes, and the two sets of checks could easily drift apart.

An alternative is to convert full-width characters to ASCII before PinyinInitials runs, for instance in ansiPrefix. That would cover only PinyinInitialsOfName. The database merge calls PinyinInitials directly on a buffer, so the same name could get different abbreviations depending on how its row arrives. Converting first would also change which part of a long name fits into the 47 bytes that are read, and I do not want to move that limit.

Another option is to let the table lookups answer for full-width letters. That is wrong for two reasons. They return pinyin, and a letter has none. Moreover, a lookup sees a single character, so it could give each letter its own initial but could not know that the following letters belong to the same word. The word rule has to live in the loop.

The mapping itself is simple: in row 0xA3 the trail byte is the ASCII code plus 0x80, so C1 stands for 0x41, which is A. I accept only letters and digits as word characters there. Not every cell in that row is a true twin of its ASCII position, since the cell at the dollar position holds a currency sign of its own, and a full-width bracket is better left as a character without a reading than turned into a new kind of initial.

Three marks deserve separate treatment. An ASCII word already runs through a hyphen, an apostrophe or a full stop, because the inner loop stops only at a blank, a lead byte or the end of the text. If the full-width versions ended the word, a hyphenated name would give one initial in plain letters but several characters in full-width ones. I therefore classify them as kJoiner: they continue a word that is under way, but they do not start one. A joiner outside a word still goes to the lookup, exactly as it does now.

Mixed text follows from the same rule. A plain A followed by a full-width B is one word and gives "A", because both have the kind kWord. A full-width letter directly followed by a Chinese character ends the word there, so the Chinese character keeps its own initial, as the existing comment promises for ASCII words. That comment has to mention full-width letters and blanks, otherwise it would describe only half of the rule.

Existing results for other text must not move. The byte 0x80 counts as a word character today, and nameCharOf keeps that with its test for a lead up to 0x80. A lead byte with no trail advances by one, and any other two-byte character advances by two, which matches the present expression for the step. The end of the text gets a kind of its own, kEnd, so the inner loop stops there without a separate test for zero.

The 47-byte limit has one consequence worth knowing. A word of 24 full-width letters needs 48 bytes, so the last lead byte arrives without its trail. It cannot be recognised as a letter and is handled like any other character that is cut in half, which most likely adds one blank after the initial. I leave that alone, because a lone lead byte is already treated this way and guessing at a missing trail would be worse.

MakeUserDbFileName needs a decision as well. It has its own loop and writes kFileNameReplacement for a two-byte character without a reading, which probably includes full-width letters. Giving it the new rule would look consistent, but the program derives the path of a user's database from this function. A user with a full-width name would suddenly be directed to a different file and appear to have lost the data. I keep the behaviour and say why in a comment. The comment on ansiPrefix also needs more precise wording, because "plain letters and digits" could now be read to include full-width ones, which do go through the code page.

Abbreviations that are already stored stay as they are until something computes them again, so old and new values may coexist for a while. Tests should pin the full-width word giving "A", the same word in lower case giving the same letter, and the full-width blank between two words giving "AD". They should also cover mixed widths, a full-width letter before a Chinese character, and a full-width hyphen inside a word. Finally, a test should fix the file name of a user with a full-width name, so that nobody later unifies the two loops by accident.

@@ -18,6 +18,13 @@
 int codeOf(unsigned char lead, unsigned char trail) {
     return (lead << 8) | trail;
 }
+
+// GBK holds full-width forms of the ASCII characters in the row of this lead
+// byte; the trail byte is the ASCII code plus the offset. The full-width
+// blank has a code of its own.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthTrailOffset = 0x80;
+constexpr int kFullWidthBlank = 0xA1A1;
 
 // For every two-byte code, the offset of the reading of the first list that
 // holds it, or -1. Built once per table; gives the same answer as walking
@@ -42,6 +49,11 @@
     return offset < 0 ? nullptr : lists + offset;
 }
 
+bool isAsciiLetterOrDigit(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
 char upperAscii(unsigned char byte) {
     return char(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
 }
@@ -54,6 +66,38 @@
 // systems refuse; each becomes the replacement letter.
 bool unsafeInFileName(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", byte) != nullptr;
+}
+
+// What a character of a name is to PinyinInitials.
+enum class CharKind {
+    kEnd,     // the end of the text
+    kBlank,   // ends a word and gives nothing
+    kWord,    // a single byte, or a full-width letter or digit
+    kJoiner,  // a full-width mark that continues a word but starts none
+    kOther,   // a two-byte character with an initial of its own
+};
+
+struct NameChar {
+    CharKind kind;
+    int bytes;            // how many bytes the character takes
+    unsigned char ascii;  // the ASCII character it is or stands for, or 0
+};
+
+// The character that starts with the lead byte. The trail byte is the one
+// after it, 0 at the end of the text; a single-byte character ignores it.
+NameChar nameCharOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0) return {CharKind::kEnd, 0, 0};
+    if (lead == ' ') return {CharKind::kBlank, 1, lead};
+    if (lead <= 0x80) return {CharKind::kWord, 1, lead};
+    if (trail == 0) return {CharKind::kOther, 1, 0};
+    if (codeOf(lead, trail) == kFullWidthBlank) return {CharKind::kBlank, 2, ' '};
+    if (lead == kFullWidthLead && trail > 0xA0) {
+        const auto ascii = static_cast<unsigned char>(trail - kFullWidthTrailOffset);
+        if (isAsciiLetterOrDigit(ascii)) return {CharKind::kWord, 2, ascii};
+        // An ASCII word runs through these marks, so a full-width one does too.
+        if (ascii == '-' || ascii == '\'' || ascii == '.') return {CharKind::kJoiner, 2, ascii};
+    }
+    return {CharKind::kOther, 2, 0};
 }
 
 }  // namespace
@@ -95,17 +139,21 @@
     int i = 0;
     while (at(i) != 0) {
         const unsigned char byte = at(i);
-        if (byte == ' ') {
-            ++i;
-        } else if (byte <= 0x80) {
-            // An ASCII word gives its first character. The word ends at a blank
-            // or at the lead byte of a two-byte character, so a Chinese
-            // character right after it keeps its own initial.
-            out[count++] = upperAscii(byte);
-            for (++i; at(i) != 0 && at(i) < 0x81 && at(i) != ' '; ++i) {
-            }
+        const unsigned char trail = at(i + 1);
+        NameChar c = nameCharOf(byte, trail);
+        if (c.kind == CharKind::kBlank) {
+            i += c.bytes;
+        } else if (c.kind == CharKind::kWord) {
+            // A word of ASCII or full-width letters gives its first character,
+            // in ASCII. The word ends at a blank of either width or at any
+            // other two-byte character, so a Chinese character right after it
+            // keeps its own initial.
+            out[count++] = upperAscii(c.ascii);
+            do {
+                i += c.bytes;
+                c = nameCharOf(at(i), at(i + 1));
+            } while (c.kind == CharKind::kWord || c.kind == CharKind::kJoiner);
         } else {
-            const unsigned char trail = at(i + 1);
             const char ch[2] = {char(byte), char(trail)};
             const char* pinyin = nullptr;
             if (byte <= 0xA0 || trail <= 0xA0) {
@@ -116,7 +164,7 @@
             }
             out[count++] =
                 pinyin != nullptr && pinyin[0] != 0 ? upperAscii(byteAt(pinyin, 0)) : ' ';
-            i += trail == 0 ? 1 : 2;
+            i += c.bytes;
         }
     }
     out[count] = 0;
@@ -127,9 +175,10 @@
 namespace {
 
 // The first 47 GBK bytes of the name, zero-terminated in the buffer. A name
-// of plain letters and digits is its own bytes; any other goes through the
-// code page. A character gives at least one byte (a pair of surrogates gives
-// one "?"), so the first 94 characters hold every byte read.
+// of ASCII characters is its own bytes; any other, one with full-width
+// letters included, goes through the code page. A character gives at least
+// one byte (a pair of surrogates gives one "?"), so the first 94 characters
+// hold every byte read.
 void ansiPrefix(QStringView name, char (&buffer)[kPinyinInitialsMaxBytes + 1]) {
     const qsizetype plain = std::min<qsizetype>(name.size(), kPinyinInitialsMaxBytes);
     qsizetype i = 0;
@@ -164,6 +213,8 @@
             ++i;
             continue;
         }
+        // Full-width letters are not read as ASCII here, unlike in
+        // PinyinInitials: a user's existing database must keep its file name.
         const char* pinyin = PinyinFromGb2312Lists(name + i);
         file.append(pinyin != nullptr && pinyin[0] != 0 ? lowerAscii(byteAt(pinyin, 0))
                                                         : kFileNameReplacement);
